When a font cannot be written because of its glyphs, makeChrFile stops at the first bad glyph and gives only its index and a general complaint. Someone rescaling a font has to fix one glyph, run again and meet the next. One run should report the problems of the whole font, a line each in the error text. Glyph problems should name the character as well as the index and give the offending width or coordinates, and the stroke-data limit should give the actual size. Which glyphs are accepted, and the bytes written for them, must not change.

The glyph loop in makeChrFile has three per-glyph checks: the width against 0 to 255, each point against fits, and the width again against fits, because it is also written as the final pen move. Each of them sets error and returns an empty vector at once. A fourth check, on the total stroke size, does the same. So the caller learns about one problem per run, however many glyphs are bad.

That matters because these failures tend to come in groups. If a font is drawn slightly too large for signed 7-bit coordinates, the wide letters probably all fail together. The messages do not help much either: "glyph 55: coordinate out of the 7-bit range" leaves the user to work out which character index 55 is, and it does not say whether the coordinate misses the range by 1 or by 40. That distance is what someone needs to choose a new scale.

I want the loop to run to the end and gather its findings in a local string, problems, which is copied to error once the glyphs are done. The other obvious shape is a separate validation pass before anything is written. That would repeat the arithmetic for width, x and y, and the two copies could drift apart. The values are already computed where they are written, so checking them there keeps one source of truth.

Carrying on after a bad value is safe in this code. putStroke masks both coordinates to 7 bits, and the width table entry is a cast to uint8_t, so a bad value yields a wrong byte but never a wrong number of bytes. The sizes therefore stay right for the later glyphs, and the wrong bytes never leave the function, because a non-empty problems leads to an empty vector. The comment on fits says that a value must pass there before it reaches putStroke. That stops being true, so it has to say instead that a file holding a failing value must be dropped.

The two width checks can stand together as an if and an else if. A width of 270 fails both ranges, and separate checks would now report it twice, which the early return prevents today. With the else if, a width outside 0 to 255 gets the width message, and one from 64 to 255 gets the advance message. A glyph can still have a second line for its points, which is right, since those are separate things to mend.

For points, one line per point would be too much: a glyph drawn at double size could fill a screen alone. I prefer one line per glyph with the number of bad points, the total, and the position of the first bad one. The position is the x and y that would be stored, measured from the left bound and the baseline, because those are the values that the range applies to.

Take glyph 55 with firstChar at 32, left at -33, right at 33, and two points at (-30, 16) and (32, 16). The width is 66, and the stored points are (3, -7) and (65, -7). Today the result is "glyph 55: coordinate out of the 7-bit range", and nothing is said about the advance or about later glyphs. With the new code the text has "glyph 55 (code 87 'W'): advance 66 out of the 7-bit range", followed by "glyph 55 (code 87 'W'): 1 of 2 points out of the 7-bit range, the first at (65, -7)", and then whatever the later glyphs have.

The character code is firstChar plus the index, so the label needs no new data from the caller. I quote the character itself only for codes 33 to 126. A quoted space is easy to misread, and codes outside ASCII could upset a terminal, so those glyphs show the number alone.

The stroke size check can move behind the loop without changing which fonts pass. The data only grows, so if its final size is at most 0xFFFF, every offset stored on the way was too. If the final size is larger, some offsets may be cut to 16 bits, but the file is dropped. Moving it also means that an oversized font still has its remaining glyphs checked, and the message can give the full byte count instead of the count at the glyph that crossed the limit.

The caller in main.cpp passes error by reference and takes the returned bytes, so its call compiles as before. It will notice that the text can now hold several lines and that the wording is longer. It probably just prints the text, but that is worth checking. A font without problems leaves error untouched, as it does now, and its bytes come from the same writes in the same order.

Tests should pin down a font with two bad glyphs that are not adjacent, expecting both labels and a newline between them. They should also cover a width of 63 passing, 64 giving the advance message, and 270 giving only the width message when the points are fine. A glyph with several bad points should yield one line with the right count. Finally, stroke data of exactly 0xFFFF bytes cannot occur, since each stroke is two bytes, so the boundary pair is 65534 accepted and 65536 refused.

@@ -2,8 +2,9 @@
  * Builds the whole file in one growing byte vector: a zero-padded 128-byte header, a 16-byte
  * stroke header, the offset and width tables, then the strokes of each glyph. Space for the
  * headers and tables is reserved as zeros first and patched later, so positions are kept as
- * indexes, which stay valid while the vector grows. Each failure sets the error text and returns
- * an empty vector, dropping what was built.
+ * indexes, which stay valid while the vector grows. A bad description or name stops the work at
+ * once, while problems in the glyphs are gathered from the whole font. Each failure sets the error
+ * text and returns an empty vector, dropping what was built.
  */
 #include "tools/chrfont/chr_file.h"
 
@@ -20,8 +21,23 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The range of a signed 7-bit number. putStroke masks without checking, so a computed value must
-// pass here first or it would wrap, 64 turning into -64.
+// Adds one problem to a list kept as text, a line for each.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// A glyph as the error text names it: index, character code and, for visible ASCII, the character
+// itself, as in "glyph 55 (code 87 'W')".
+std::string glyphLabel(size_t index, int firstChar) {
+    const int code = firstChar + static_cast<int>(index);
+    std::string label = "glyph " + std::to_string(index) + " (code " + std::to_string(code);
+    if (code > 32 && code < 127) label += std::string(" '") + static_cast<char>(code) + "'";
+    return label + ")";
+}
+
+// The range of a signed 7-bit number. putStroke masks without checking, 64 turning into -64, so a
+// file holding a computed value that fails here must be dropped.
 bool fits(int v) { return v >= -64 && v <= 63; }
 
 // One stroke: op-code bits in bit 7 of each byte, 7-bit coordinates.
@@ -64,35 +80,46 @@
     // offsets, and the strokes 16 + 288 = 304 bytes after the stroke header.
     const size_t offsets = strokeHeader + kStrokeHeaderSize, widths = offsets + 2 * n;
     const size_t strokeData = out.size();
+    std::string problems;  // sizes stay right after a bad value, so the loop goes on to the end
     for (size_t i = 0; i < n; ++i) {
         const HersheyGlyph& g = glyphs[i];
         const int width = g.right - g.left;
+        const std::string label = glyphLabel(i, metrics.firstChar);
         if (width < 0 || width > 255) {
-            error = "glyph " + std::to_string(i) + ": width out of range";
-            return {};
+            addProblem(problems, label + ": width " + std::to_string(width) + " out of range");
+        } else if (!fits(width)) {
+            addProblem(problems, label + ": advance " + std::to_string(width) +
+                                     " out of the 7-bit range");
         }
         putWord(out, offsets + 2 * i, static_cast<unsigned>(out.size() - strokeData));
         out[widths + i] = static_cast<uint8_t>(width);
+        size_t badPoints = 0;
+        std::string firstBad;
         for (const HersheyPoint& p : g.points) {
             // A point at y = 16 becomes -7, stored as 79h, or F9h with the pen down.
             const int x = p.x - g.left, y = kBaselineY - p.y;
-            if (!fits(x) || !fits(y)) {
-                error = "glyph " + std::to_string(i) + ": coordinate out of the 7-bit range";
-                return {};
+            if ((!fits(x) || !fits(y)) && badPoints++ == 0) {
+                firstBad = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
             putStroke(out, true, p.penDown, x, y);
         }
-        if (!fits(width)) {
-            error = "glyph " + std::to_string(i) + ": advance out of the 7-bit range";
-            return {};
+        if (badPoints > 0) {
+            addProblem(problems, label + ": " + std::to_string(badPoints) + " of " +
+                                     std::to_string(g.points.size()) +
+                                     " points out of the 7-bit range, the first at " + firstBad);
         }
         putStroke(out, true, false, width, 0);  // the pen ends at the next origin
         putStroke(out, false, false, 0, 0);     // end of character
-        // Tested after each glyph, so the offset stored for the next one is not cut to 16 bits.
-        if (out.size() - strokeData > 0xFFFF) {
-            error = "stroke data outgrows 16-bit offsets";
-            return {};
-        }
+    }
+    // Offsets only grow, so if the end of the strokes fits in 16 bits, no stored offset was cut.
+    const size_t strokeSize = out.size() - strokeData;
+    if (strokeSize > 0xFFFF) {
+        addProblem(problems, "stroke data outgrows 16-bit offsets: " + std::to_string(strokeSize) +
+                                 " bytes");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return {};
     }
     putWord(out, fields + 6, static_cast<unsigned>(out.size() - kHeaderSize));
     return out;
